The error-report tests leave the main route of a crash half checked. The dialog layout is tried only on plain texts and with continuing allowed, so nothing shows what a player sees when a framed runtime report reaches the error window. Nothing compares the reports that Error_Fatal and VM_Error produce when they return to the caller, nor the message they keep. Error_Reset is not tested at all. Please cover these cases with exact expectations where the wording is fixed, and state the report frame in one place. The existing checks must stay as strict as they are.

The tests check the pieces of an error report separately. Some compare the framed report text, one checks how the dialog lays out a text, and others look at the flags and room changes left by fatal errors. What is missing is the route that joins those pieces, and that route is what a player meets when a game fails. A mistake in handing a report from one stage to the next could pass while every stage still looks right alone.

The dialog layout test shows the first gap. Its messages are mostly short strings such as "x\ty" or "end\n", and each call passes true as the second argument of Error_ShowDialog. None of them is a framed report, and none asks for a dialog that forbids continuing. The loop checks the return value and the text, but it does not look at Error_Dialog.mayContinue.

Take the message "x\ty" in the present loop. The check expects the rule of underscores followed by "x       y", and it passes. It would pass just as well if Error_ShowDialog ignored its second argument and always stored true. With each message laid out once for true and once for false, the second round expects mayContinue to be false, so that mistake fails on the first message.

The return value should be true in both rounds. Error_ShowWindow is documented to answer 1, which means abort, and the existing failure text already says that the window aborts without a debugger. So the permission to continue changes what the record says, not what the function answers, and the test keeps those two facts apart.

For the whole route I want a non-fatal runtime error with the runner not headless and a response file that answers the dialog. The message "Bad\tvalue" is useful because it contains a tab, which the layout must expand, while error_last must keep the tab as it is. One report can then show that the kept text and the displayed text differ in exactly the intended way.

The header has three newlines before the message. Since a break character absorbs the one right after it, those three newlines become two line breaks in the dialog, and the tab becomes seven blanks. The remaining newlines of the frame stand alone and become one CR LF each. I therefore write the expected text with two newlines and seven blanks, and then put a carriage return in front of every newline. Copying the absorbing loop into the test would only repeat the implementation and any mistake in it.

That test also expects mayContinue to be true, because the error itself is not fatal, and still expects Error_Quitting and kRoomChangeQuit, because the dialog aborts. For the log I only search for the "ERROR!!! :: " line with the unchanged report. The window writes its own line as well, and the exact order of the two is not the subject here.

The second gap concerns fatal errors that return. Test programs leave Error_FatalEndsProcess clear, so Error_Fatal comes back after its report, as Code_Error.h documents. The chained-game test next to the place where I add this looks at the pending room and the flags, not at the text. With an alarm event as context, the report of Error_Fatal("Divide by zero") can be compared completely, and the pending room should be kRoomChangeQuit rather than kRoomChangeEndGame.

Calling Error_Fatal a second time separates two texts that are easy to confuse. The runner is already quitting, so the shown report and the log must stay as they were. Error_GetLastError, however, holds the message of the last call whether it was shown or not, so it moves from "Divide by zero" to "Array index out of range". A test that made only one call could not tell these rules apart.

VM_Error needs a looser comparison. It takes a printf-style format, and it probably appends the place in the code to its message, because the interpreter has helpers that name the running code for reports. I pin the opening of the report exactly, up to the blank lines before the message, and then look for "DoAdd :2: undefined value x". That proves that both arguments were formatted without fixing wording that the test has no basis for.

Error_Reset is the third gap. Its contract is that it clears the error flags and the kept message, so that reports are shown again and are not fatal. I first cause a real fatal error, which sets Error_Quitting and Error_Occurred, and then set the pending, quiet and every-error-fatal flags by hand. After the reset all five must be false and the kept message must be empty.

Checking flags alone is not enough for a reset, so the test then reports a non-fatal "Sound not found". Before the reset this report would be dropped. Afterwards it must appear with the plain "ERROR in" header and leave Error_Quitting false. I make no claim about Run_PendingRoom there, because the reset promises nothing about room requests.

With several more exact reports to compare, spelling out the hashes and the closing newline each time becomes a source of mistakes. A small FramedReport function can build the frame, with the three-deep stack as the default and the bare dashes for the case without a stack. For the null message, the header passed in ends in three newlines and the function supplies the fourth, so the expected string is identical to the present one. The overlong header likewise keeps its full comparison, with the same cut at kErrorHeaderSize - 1.

The rule of 43 underscores is now needed by two tests, so it moves from a local variable to a constant beside that function. I considered putting the new cases into the existing tables, but those tables each hold one kind of input, and the new tests need a response file, repeated calls or a reset in the middle. Separate tests keep each failure easy to read. The runtime itself needs no change, since these expectations follow from its documented behaviour.

@@ -44,6 +44,16 @@
                "called from - lcl_Object_obj_player_Step_0 (line 12)\n";
     }
 };
+
+// A whole report: the header, which ends in the message, between the two lines of hashes, then the
+// dashes with the call stack. For an empty stack the caller passes the dashes alone.
+std::string FramedReport(const std::string& header, const std::string& stack = SThreeDeepStack::Lines())
+{
+    return kHashes + header + "\n" + kHashes + stack;
+}
+
+// The dialog layout puts this rule of 43 underscores above every message, even an empty one.
+const std::string kDialogRule = "\r\n" + std::string(43, '_') + "\r\n";
 
 // Runs each test with a three-deep call stack and one object named obj_player.
 class ErrorReportTest : public testing::Test {
@@ -119,7 +129,7 @@
         SetEvent(c.type == EVENT_TIMELINE_MOMENT ? 2 : m_player, c.type, c.subtype);
         Error_ShowRuntime(c.message, c.fatal);
 
-        std::string report = kHashes + c.header + "\n" + kHashes + SThreeDeepStack::Lines();
+        std::string report = FramedReport(c.header);
         EXPECT_EQ(CErrorStateGuard::LastShown(), report) << c.label;
         // The console gets the same report with a prefix and one newline more, while the text kept
         // as last shown has neither.
@@ -199,7 +209,7 @@
     // message and one that closes it, and with no stack nothing follows the dashes.
     Error_ShowRuntime(nullptr, false);
     EXPECT_EQ(CErrorStateGuard::LastShown(),
-              kHashes + "ERROR in\naction number 1\nof Draw Event\nfor object obj_player:\n\n\n\n" + kHashes + kDashes);
+              FramedReport("ERROR in\naction number 1\nof Draw Event\nfor object obj_player:\n\n\n", kDashes));
 }
 
 TEST_F(ErrorReportTest, AnOverlongHeaderIsCutAndTheStackStillFollows)
@@ -213,7 +223,7 @@
     // just what the fixed words leave. The closing newline, the hashes and the stack are added
     // after the cut and stay whole.
     header += std::string(kErrorHeaderSize - 1 - header.size(), 'x');
-    EXPECT_EQ(CErrorStateGuard::LastShown(), kHashes + header + "\n" + kHashes + SThreeDeepStack::Lines());
+    EXPECT_EQ(CErrorStateGuard::LastShown(), FramedReport(header));
 }
 
 // The dialog is the error window, answered here from a response file: it
@@ -285,10 +295,35 @@
     EXPECT_TRUE(Error_Occurred);
 }
 
+TEST_F(ErrorReportTest, ARuntimeReportReachesTheDialogLaidOutAndIsKeptAsItWas)
+{
+    CPanelAnswersScope answers("error: ok\n");
+    Console_Headless = false;
+    SetEvent(m_player, EVENT_STEP, 0);
+    Error_ShowRuntime("Bad\tvalue", false);
+
+    // error_last and the console line keep the report's own newlines and its tab.
+    const std::string report =
+        FramedReport("ERROR in\naction number 1\nof  Step Event0\nfor object obj_player:\n\n\nBad\tvalue");
+    EXPECT_EQ(CErrorStateGuard::LastShown(), report);
+    EXPECT_NE(m_errors.Logged().find("ERROR!!! :: " + report + "\n"), std::string::npos) << m_errors.Logged();
+
+    // In the dialog the three newlines before the message make two breaks and the tab seven
+    // spaces. Every newline left in this text is then one break, written as CR LF.
+    std::string shown =
+        FramedReport("ERROR in\naction number 1\nof  Step Event0\nfor object obj_player:\n\nBad       value");
+    for (size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at + 2))
+        shown.insert(at, 1, '\r');
+    ASSERT_NE(Error_Dialog.text, nullptr);
+    EXPECT_EQ(std::string(Error_Dialog.text), kDialogRule + shown);
+    // The error allows going on, but the dialog answers abort, which ends the game.
+    EXPECT_TRUE(Error_Dialog.mayContinue);
+    EXPECT_TRUE(Error_Quitting);
+    EXPECT_EQ(Run_PendingRoom, kRoomChangeQuit);
+}
+
 TEST_F(ErrorReportTest, TheDialogBreaksLinesAndExpandsTabsWhateverTheLength)
 {
-    // The layout puts this rule of 43 underscores above every message, even an empty one.
-    const std::string underline = "\r\n" + std::string(43, '_') + "\r\n";
     // Two break characters in a row, in any mix, make one line break: three newlines give two
     // breaks, a pair and a single. A tab becomes seven spaces wherever it stands, so 5000 tabs
     // grow to 35000 characters and the buffer has to allow for that growth.
@@ -305,11 +340,15 @@
         {std::string(5000, '\t'), std::string(35000, ' ')},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(Error_ShowDialog(c.message.c_str(), true)) << "no debugger: the window aborts";
-        ASSERT_NE(Error_Dialog.text, nullptr);
-        // Only the first 20 characters go into the failure message, since one case is 5000 tabs
-        // long.
-        EXPECT_EQ(std::string(Error_Dialog.text), underline + c.shown) << c.message.substr(0, 20);
+        // Whether the player may continue is only recorded: it changes neither layout nor answer.
+        for (bool mayContinue : {true, false}) {
+            EXPECT_TRUE(Error_ShowDialog(c.message.c_str(), mayContinue)) << "no debugger: the window aborts";
+            ASSERT_NE(Error_Dialog.text, nullptr);
+            // Only the first 20 characters go into the failure message, since one case is 5000
+            // tabs long.
+            EXPECT_EQ(std::string(Error_Dialog.text), kDialogRule + c.shown) << c.message.substr(0, 20);
+            EXPECT_EQ(Error_Dialog.mayContinue, mayContinue) << c.message.substr(0, 20);
+        }
     }
 }
 
@@ -365,6 +404,65 @@
     EXPECT_FALSE(Code_ErrorPending) << "Error_Fatal does not mark the code";
 }
 
+// The guard leaves Error_FatalEndsProcess clear, so the fatal errors below return after their
+// report and what they leave behind can be checked.
+TEST_F(ErrorReportTest, AFatalErrorThatReturnsIsFramedAndItsMessageKeptUnframed)
+{
+    Console_Headless = true;
+    SetEvent(m_player, EVENT_ALARM, 3);
+    const std::string report = FramedReport(
+        "FATAL ERROR in\naction number 1\nof Alarm Event for alarm 3\nfor object obj_player:\n\n\nDivide by zero");
+    Error_Fatal("Divide by zero");
+    EXPECT_STREQ(Error_GetLastError(), "Divide by zero");
+    EXPECT_TRUE(Error_Quitting);
+    EXPECT_EQ(Run_PendingRoom, kRoomChangeQuit);
+    // The second report is dropped, but its message still replaces the kept one.
+    Error_Fatal("Array index out of range");
+    EXPECT_STREQ(Error_GetLastError(), "Array index out of range");
+    EXPECT_EQ(CErrorStateGuard::LastShown(), report);
+    EXPECT_EQ(m_errors.Logged(), "ERROR!!! :: " + report + "\n");
+}
+
+TEST_F(ErrorReportTest, AnInterpreterErrorFormatsItsMessageIntoAFatalReport)
+{
+    Console_Headless = true;
+    SetEvent(m_player, EVENT_CREATE, 0);
+    SVMFrame frame{};
+    VM_Error(&frame, "DoAdd :%d: undefined value %s", 2, "x");
+    const std::string shown = CErrorStateGuard::LastShown();
+    const std::string opening =
+        kHashes + "FATAL ERROR in\naction number 1\nof Create Event\nfor object obj_player:\n\n\n";
+    EXPECT_EQ(shown.substr(0, opening.size()), opening);
+    // Searched for, not compared, since the interpreter may name the place in the code as well.
+    EXPECT_NE(shown.find("DoAdd :2: undefined value x"), std::string::npos) << shown;
+    EXPECT_NE(std::string(Error_GetLastError()).find("undefined value x"), std::string::npos);
+    EXPECT_TRUE(Code_ErrorPending);
+    EXPECT_TRUE(Error_Quitting);
+}
+
+TEST_F(ErrorReportTest, AfterAResetErrorsAreReportedAgain)
+{
+    Console_Headless = true;
+    SetEvent(m_player, EVENT_DRAW, 0);
+    Error_Fatal("Divide by zero");  // sets Error_Quitting and Error_Occurred
+    Code_ErrorPending = true;
+    Error_Quiet = true;
+    Error_AllFatal = true;
+    Error_Reset();
+    EXPECT_FALSE(Error_Quitting);
+    EXPECT_FALSE(Error_Occurred);
+    EXPECT_FALSE(Code_ErrorPending);
+    EXPECT_FALSE(Error_Quiet);
+    EXPECT_FALSE(Error_AllFatal);
+    EXPECT_STREQ(Error_GetLastError(), "");
+    // Without the reset this report would be dropped.
+    Error_ShowRuntime("Sound not found", false);
+    EXPECT_EQ(CErrorStateGuard::LastShown(),
+              FramedReport("ERROR in\naction number 1\nof Draw Event\nfor object obj_player:\n\n\nSound not found"));
+    EXPECT_TRUE(Error_Occurred);
+    EXPECT_FALSE(Error_Quitting);
+}
+
 TEST(VMLocalsTest, ALocalsObjectHasUnsetSlotsAndNoOuterScope)
 {
     ZQObjectBase* locals = VM_CreateLocals(5);
